The wall time matches the host's clock only at the moment the station clock is created or reset. After that it advances by station time alone. If the host's clock is set, or the host sleeps through a suspend, `GetLocalTime` and `GetSystemTimeUtc` stay wrong until the program restarts.

On an unbent clock, both should go along when the host's wall clock moves by more than a tenth of a second. Tick counts and sleeps must not notice. Once a test picks a date, another speed or stepped mode, the wall time should ignore the host until `ResetClock`, and changing speed or mode must not make it jump.

The wall time is `state.wallAtStart + state.Now()`. `Now()` is station time, which on the running clock is derived from `steady_clock`. The offset `wallAtStart` is taken from the host in two places only: when `TheClockState` creates the state, and in `ResetClock`. Between those moments nothing compares it with the host again, so the wall time is really the host's time at start plus elapsed steady time.

That is fine for a short test run but wrong for a program that stays up. Take a start at host time W, with one hour of station time on the clock, and suppose somebody then sets the host two hours ahead. The host now reads W plus three hours, while `WallNanos` still returns W plus one hour. A suspend has the same effect on Linux, where `steady_clock` usually stands still while the machine sleeps. The local time goes into things such as the debug output, so a wrong value there is misleading.

The obvious alternative is to return `system_clock` directly while the clock is unbent. I don't want that, because it gives the wall time two sources, and a switch from one to the other is exactly where it could jump. The state's rule is that wall time equals station time plus an offset. I keep that rule and only correct the offset, so `SetLocalTime`, stepping and speed changes go on working with the same single number.

Correcting the offset on every read would be simple too, but then two reads of the local time would differ by something slightly other than the ticks between them, because the two host clocks never agree to the nanosecond. So `KeepToHostLocked` leaves the offset alone as long as it is within `kHostTolerance`, which is 100 ms. If the host is nudged by 40 ms, the wall time doesn't move. If it is set two hours ahead, the next read finds the offset about 7200 s too low and takes the new one, so the result is W plus three hours.

Comparing two clocks has a trap: the thread can be preempted between reading one and reading the other. Suppose the true offset is O, station time is 10.0 s when the host is read, and the thread then loses the processor for 300 ms before station time is read. A plain subtraction gives O minus 0.3 s, which looks like a host that was set back. `MeasureHostOffset` therefore reads station time before and after the host and returns a range. In this example the range runs from O minus 0.3 s to O, the present offset O lies inside it, and nothing is corrected.

Taking over an offset needs more care than checking one. An error of 80 ms picked up at that moment would stay, because it is below the tolerance and no later check would object. For that reason `NarrowestHostOffset` takes three readings and keeps the one with the smallest range. I use it wherever an offset is adopted: at creation, in `ResetClock`, and when a check finds that the host has moved. The ordinary check on each read needs only one measurement.

From the chosen range I take the low end. It corresponds to station time read after the host, so at that moment the wall time is not ahead of the host's reading. With a narrow range the choice hardly matters, but it is a definite one, and it is the same at all three points of adoption.

The clock also has to know when it must not follow. A file-local flag, `followsHost`, holds that, because the state struct lives in a header and this is a concern of the wall time alone. The flag is read and written only under the clock's lock, like the offset it governs. It is a plain `bool` with a constant initial value, so no thread can reach it before it is initialised, and a thread that outlives the static objects can still read it.

The header promises that changing speed or mode never makes the clock jump, and that decides how following ends. If the host was set ahead since the last read and a test then asks for speed 2, simply clearing the flag would leave the old offset in place, and the wall time would fall back to a moment the host has left behind. `LeaveHostLocked` therefore checks the host one last time and only then clears the flag. In `SetClockSpeed` this happens before the new speed is stored, and in `SetClockMode` before `stepped` is assigned, so the measurement still uses the running clock at its old speed.

Setting the speed the clock already has should not end the following, since nothing is bent by it. The same goes for asking for the running mode, which is why `SetClockMode` leaves the host only for `ClockMode::Stepped`. Going back to speed 1 or to the running mode after a bend doesn't resume following either, because that could make the wall time leap to the host's. Only `ResetClock` resumes it, and going back to the host's time is what that call is for.

`SetLocalTime` replaces the offset outright, so a last look at the host would be wasted there, and it just clears the flag. Without that line the feature would break the function: the next read would find the chosen date years away from the host and correct it at once. In `ResetClock` the offset was computed as `HostWallNanos()` minus `stationAnchor`. `FollowHostLocked` now does the equivalent through the measured range, after mode and speed are back to normal.

Ticks and sleeps stay out of this. `GetTickCount64` divides `NowNanos()`, which is station time, and `Sleep` waits for a deadline taken from `DeadlineAfter`, also in station time. Only `wallAtStart` is corrected, and neither of them uses it. A time-out built on `GetTickCount`, as in the common services, therefore can't expire early because somebody corrected the date. I say so beside both functions, since the wall time can now move while they don't.

There are two costs. Each wall-time read on an unbent clock now reads the host's clock once and station time twice more under the lock, which is cheap next to breaking the result down into date fields. The wall time can also go backwards when the host is set back. That is what following means, but code that measures a span by subtracting local times would notice, and I still have to check for any that does so instead of using ticks.

A test can't set the host's clock without privileges, so the correction itself is best checked by hand. What tests should pin down is the other side. After `SetLocalTime` with a date years away, several reads must run on from that date. After `SetClockSpeed(2.0)` followed by `SetClockSpeed(1.0)`, the wall time must stay where the faster clock brought it. After `ResetClock`, the local time must agree with the host's again, within the tolerance.

@@ -1,8 +1,11 @@
 /*
  * Gives wall time, tick counts and sleeps from one shared station time, and lets tests bend it.
  * Wall time is station time plus an offset, so setting the date moves the offset and leaves ticks
- * and deadlines alone. Changes of speed or mode first fix the station time reached so far, then
- * wake the waits to work out their ends again.
+ * and deadlines alone. Until a test bends the clock, the offset is corrected whenever the host's
+ * wall clock has moved against station time, as when somebody sets it or the host was suspended.
+ * A chosen date, another speed or the stepped mode ends that, and ResetClock starts it again.
+ * Changes of speed or mode first fix the station time reached so far, then wake the waits to work
+ * out their ends again.
  */
 #include "platform/Clock.h"
 
@@ -26,12 +29,71 @@
   return std::chrono::duration_cast<Nanos>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How far the host's wall clock may move against station time before the wall time goes along.
+// Within it the offset stays as it is, so that wall time and ticks advance alike.
+constexpr int64_t kHostTolerance = 100 * 1000000;
+
+// How many readings an offset that is taken over is chosen from.
+constexpr int kHostReadings = 3;
+
+// Whether the wall time keeps to the host's. Read and written only under the clock's lock. While it
+// holds, the clock runs at real speed.
+bool followsHost = true;
+
+// What must be added to station time to give the host's wall time. The two clocks cannot be read at
+// the same instant, so this is a range: the true offset lies between its ends.
+struct HostOffset {
+  int64_t low;
+  int64_t high;
+};
+
+HostOffset MeasureHostOffset(const ClockState& state) {
+  // A thread held up between the readings gets a wider range, not a wrong offset.
+  const int64_t before = state.Now();
+  const int64_t host = HostWallNanos();
+  const int64_t after = state.Now();
+  return {host - after, host - before};
+}
+
+// For an offset that is to be kept: an error below the tolerance would never be corrected later.
+HostOffset NarrowestHostOffset(const ClockState& state) {
+  HostOffset best = MeasureHostOffset(state);
+  for (int reading = 1; reading < kHostReadings; ++reading) {
+    const HostOffset next = MeasureHostOffset(state);
+    if (next.high - next.low < best.high - best.low) best = next;
+  }
+  return best;
+}
+
+// Corrects the wall time if it follows the host's and the host's has moved.
+void KeepToHostLocked(ClockState& state) {
+  if (!followsHost) return;
+  const HostOffset host = MeasureHostOffset(state);
+  const bool tooLow = state.wallAtStart < host.low - kHostTolerance;
+  const bool tooHigh = state.wallAtStart > host.high + kHostTolerance;
+  if (tooLow || tooHigh) state.wallAtStart = NarrowestHostOffset(state).low;
+}
+
+// The wall time becomes the host's and keeps to it.
+void FollowHostLocked(ClockState& state) {
+  state.wallAtStart = NarrowestHostOffset(state).low;
+  followsHost = true;
+}
+
+// The wall time runs on by station time alone. The last look at the host keeps it from falling back
+// to an offset that the host has left since the previous reading.
+void LeaveHostLocked(ClockState& state) {
+  KeepToHostLocked(state);
+  followsHost = false;
+}
+
 int64_t WallNanos() {
   ClockState& state = TheClockState();
   ClockLock lock(state);
   // Even a thread that merely reads the time counts as running from here on, which holds back a
   // stepped clock until it waits or ends.
   state.TakePartLocked();
+  KeepToHostLocked(state);
   return state.wallAtStart + state.Now();
 }
 
@@ -62,7 +124,7 @@
 ClockState& TheClockState() {
   static ClockState* state = [] {
     auto* created = new ClockState;
-    created->wallAtStart = HostWallNanos();
+    created->wallAtStart = NarrowestHostOffset(*created).low;
     return created;
   }();
   return *state;
@@ -74,6 +136,7 @@
 
 SystemTime GetSystemTimeUtc() { return BreakDown(WallNanos(), false); }
 
+// Station time without the offset: a host clock that is set does not reach the tick counts.
 uint64_t GetTickCount64() { return static_cast<uint64_t>(clock_detail::NowNanos() / 1000000); }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
@@ -90,7 +153,8 @@
   }
   clock_detail::WaitSpec spec;
   spec.deadline = clock_detail::DeadlineAfter(milliseconds);
-  // The deadline is absolute, so another round does not lengthen the sleep.
+  // The deadline is absolute and in station time, so neither another round nor a host clock set
+  // meanwhile lengthens the sleep.
   while (clock_detail::Wait(spec) != clock_detail::WaitEnd::Deadline) {
   }
 }
@@ -99,6 +163,8 @@
   if (factor <= 0) return;
   ClockState& state = TheClockState();
   ClockLock lock(state);
+  // Setting the speed that the clock has already bends nothing.
+  if (factor != state.speed) LeaveHostLocked(state);
   // Must come before the new speed, which would otherwise apply to time already passed: 10 s after
   // the anchor, going from 1 to 2 would jump to 20 s.
   state.Reanchor();
@@ -118,6 +184,8 @@
   // With the caller counted as running, the wake-up below cannot step the clock under it.
   state.TakePartLocked();
   state.Reanchor();
+  // Going back to the running mode does not return to the host's time: the wall time would jump.
+  if (mode == ClockMode::Stepped) LeaveHostLocked(state);
   state.stepped = mode == ClockMode::Stepped;
   state.WakeAllToLookAgain();
 }
@@ -140,6 +208,8 @@
   // With 5 s on the clock and 100 s chosen, the offset is 95 s; a second later the wall reads 101
   // s.
   state.wallAtStart = wall - state.Now();
+  // Otherwise the next reading would correct the chosen moment back to the host's.
+  followsHost = false;
 }
 
 void ResetClock() {
@@ -148,7 +218,8 @@
   state.Reanchor();
   state.stepped = false;
   state.speed = 1.0;
-  state.wallAtStart = HostWallNanos() - state.stationAnchor;
+  // Only now does the clock run at real speed again, as following the host requires.
+  FollowHostLocked(state);
   state.WakeAllToLookAgain();
 }
 
